An update install can finish as done although files of the package never reached the program folder. This happens when a file's status cannot be read, or when the package leaves only empty folders. Other file-system failures lose their cause: a run file that cannot be deleted is reported with the reason "Success", a failed rename names no file, and an unreadable file is called missing or its command is skipped. Some failures are not even an Error. Such installs should fail with an Error that gives the real cause and names the file or folder concerned, so the user knows what to repair.

The common cause is how the install reads the answers of std::filesystem. The overloads that take an error_code report two things, a result and an error, and every successful call clears the error. In several places the present code looks only at the result, or lets a second call overwrite the error of the first. An operation that failed then looks like one that found nothing.

The most harmful case is copyUnpacked. Its loop passes the same ec to it->symlink_status(ec) and to it.increment(ec). If the status of an entry cannot be read, the status has no type, so is_regular_file gives false and the entry is not collected. Then increment(ec) moves on successfully and clears ec. The check after the loop sees no error, and the remaining files are placed as if the list were complete.

As an example, the package leaves program.dat and a folder help with index.html in it, and help has read permission but no search permission. The folder can be listed, but reading the status of help/index.html fails with "Permission denied". Under the present lines files holds only program.dat, that file is placed, and the install carries on towards success. The user probably ends up with a program from the new version and a help page from the old one.

With the new lines the status gets an error_code of its own, statusError, which increment() cannot touch. The same package now gives an Error that reads "SelfUpdate/help/index.html: Permission denied", with the program folder in front of the path. I keep symlink_status rather than status, so links are still not followed and still not collected. Only the handling of a failed read changes.

"Nothing there" needs separate treatment. The standard library may set the error_code for a missing file too, while returning the type not_found. If I threw whenever ec is set, a listed command that the package did not ship would stop the install, whereas today it is passed over. So checkStatus throws only when ec is set and the type is not not_found. An entry that vanishes between being listed and being examined is still skipped, as it is now.

The check on what the package left has a related weakness. fs::is_empty(unpack.path) is false as soon as the folder holds anything, including an empty folder. A package that only creates a folder named data passes it, and copyUnpacked then places nothing, because it collects regular files only. The install goes through its remaining steps with no new file. The check should ask the question that the copying will ask, namely whether there is a regular file to copy.

That is why I split the listing out of copyUnpacked into unpackedFiles and use it for both. For the package that leaves only data, the list is empty and the existing UpdFileNotFound error with the "*.*" path is thrown. There is a second benefit: the unreadable help/index.html is now found at this check, before the DeleteBefore entries of the program folder are touched. I considered passing this first list on to the copying, but the ExecBefore commands run in between and may create or remove files in the unpack folder, so copyUnpacked has to list again.

In deleteWithRetries the error is overwritten in the same way. fs::remove(file, ec) fails and sets ec, then fs::symlink_status(file, ec) succeeds because the file is still there, and clears it. When the attempts run out, ec.message() describes a cleared code. If the package has made the unpack folder read-only, the message on Linux gives "Success" as the reason the run file could not be deleted. With the new lines it gives "Permission denied".

The exists test has an opposite fault as well. When the status itself cannot be read, for instance because the folder has lost its search permission, fs::exists gets a status without a known type and answers false. The function then returns as if the file were gone. fs::remove alone already gives a sufficient answer: it leaves ec clear both when it deleted the file and when there was none. So I test ec directly and drop the second query.

I also move the throw into the loop, next to the remove whose error it reports, so that no later call can come between them. The number of attempts stays at kDeleteAttempts, and host.processEvents() and the delay still run between attempts. The only difference in timing is that there is no final delay after the last attempt, where nothing is tried afterwards anyway.

The is_regular_file calls with a discarded ec call for the same distinction. In runListed a command whose status cannot be read is silently not run; for the fetched file and for runFile, the same failure is reported as a missing file. A small isRegularFile helper follows links as the present calls do, returns false for a missing file, and throws the real cause otherwise. A missing package still gives UpdFileNotFound, and a missing listed command is still skipped. In the download the throw happens inside the existing try, so it is handled like the other failures there.

The unpack folder is prepared with the throwing forms of remove_all and create_directories, and is_empty is used in its throwing form too. They throw filesystem_error, which is a runtime_error but not the program's Error, although installUpdate is declared to throw Error. I considered wrapping all of installUpdate in a catch that translates the exception, but that would leave the swallowed and overwritten errors exactly as they are. makeFreshFolder checks each operation where it happens and names the folder instead.

The failed rename is already an Error, but its text is only ec.message(). A bare "Permission denied" does not tell the user where to look. fileError builds the form "path: reason", which copyUnpacked already uses for a failed listing, so I apply it there too and name runFile, the intended target. The system's reason stays in the text, so no new entry in the string table is needed.

Two tests work even for a privileged user. A package that leaves only an empty folder must fail with the "*.*" not-found error and leave the program folder as it was. A package that replaces its own run file with a non-empty folder must fail with "Directory not empty" as the reason, not "Success". A third test, with help/index.html behind a folder without search permission, should be skipped for root, which is not bound by that permission. A listed command that does not exist should also be tested, to confirm that it is still passed over.

@@ -30,6 +30,34 @@
   return text;
 }
 
+// A failed file operation: the file (or folder) and the system's reason.
+Error fileError(const fs::path& file, const std::error_code& ec) {
+  return Error(file.string() + ": " + ec.message());
+}
+
+// Throws when the status of the file could not be read. That nothing is there is an answer, not a
+// failure, though `ec` may be set for it too.
+void checkStatus(const fs::path& file, const fs::file_status& status, const std::error_code& ec) {
+  if (ec && status.type() != fs::file_type::not_found) throw fileError(file, ec);
+}
+
+// Whether a regular file (or a link to one) is there; throws Error when that cannot be told.
+bool isRegularFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  checkStatus(file, status, ec);
+  return fs::is_regular_file(status);
+}
+
+// a. An empty folder, whatever an earlier install left in its place.
+void makeFreshFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) throw fileError(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) throw fileError(folder, ec);
+}
+
 // The unpack folder goes when the install ends, however it ends.
 struct UnpackFolder {
   fs::path path;
@@ -47,7 +75,7 @@
     try {
       fs::remove(file, ec);
       package.fetch(file, host);
-      if (!fs::is_regular_file(file, ec)) throw Error(strf(Str::UpdFileNotFound, file.string()));
+      if (!isRegularFile(file)) throw Error(strf(Str::UpdFileNotFound, file.string()));
       const bool crcFits = data.checksumCrc32.empty() || iequalsAscii(fileCrc32Hex(file), data.checksumCrc32);
       if (!crcFits || !iequalsAscii(fileSha256Hex(file), sha256)) throw Error(str(Str::UpdBadChecksum));
       return;
@@ -62,13 +90,13 @@
 // e. The run file may stay locked for a while after its process ended.
 void deleteWithRetries(Host& host, const fs::path& file) {
   std::error_code ec;
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    fs::remove(file, ec);
-    if (!fs::exists(fs::symlink_status(file, ec))) return;
+  for (int attempt = 1;; ++attempt) {
+    fs::remove(file, ec);  // no error when the file is gone already
+    if (!ec) return;
+    if (attempt >= kDeleteAttempts) throw Error(strf(Str::UpdDeleteFailed, file.string(), ec.message()));
     host.processEvents();
     std::this_thread::sleep_for(kDeleteRetryDelay);
   }
-  throw Error(strf(Str::UpdDeleteFailed, file.string(), ec.message()));
 }
 
 // h, j. Each listed file that the package left is run in the unpack folder; its exit code does
@@ -76,10 +104,8 @@
 void runListed(Host& host, const UpdateSetup& setup, const fs::path& unpack, const std::string& globalList,
                const std::string& programList, const char* key) {
   for (const std::string* list : {&globalList, &programList})
-    for (const fs::path& entry : listEntries(*list, key)) {
-      std::error_code ec;
-      if (fs::is_regular_file(unpack / entry, ec)) runAndWait(unpack / entry, unpack, setup.runLimit, host);
-    }
+    for (const fs::path& entry : listEntries(*list, key))
+      if (isRegularFile(unpack / entry)) runAndWait(unpack / entry, unpack, setup.runLimit, host);
 }
 
 // g, k. Each listed file of the program folder is deleted (set aside until the next check).
@@ -89,14 +115,26 @@
     for (const fs::path& entry : listEntries(*list, key)) changes.remove(entry);
 }
 
-// i. Every file the package left, with the folders it sits in, in the order of their names.
-void copyUnpacked(FolderChanges& changes, const fs::path& unpack) {
+// f, i. The regular files in the unpack folder and the folders below it, relative to it, in the
+// order of their names. Throws Error when one of them cannot be examined.
+std::vector<fs::path> unpackedFiles(const fs::path& unpack) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(unpack, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::is_regular_file(it->symlink_status(ec))) files.push_back(it->path().lexically_relative(unpack));
-  if (ec) throw Error(unpack.string() + ": " + ec.message());
+  for (fs::recursive_directory_iterator it(unpack, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;  // not `ec`: increment() would clear it
+    const fs::file_status status = it->symlink_status(statusError);
+    checkStatus(it->path(), status, statusError);
+    if (fs::is_regular_file(status)) files.push_back(it->path().lexically_relative(unpack));
+  }
+  if (ec) throw fileError(unpack, ec);
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// i. Every file the package left, with the folders it sits in. Listed anew, because the commands
+// before copying may have changed the unpack folder.
+void copyUnpacked(FolderChanges& changes, const fs::path& unpack) {
+  const std::vector<fs::path> files = unpackedFiles(unpack);
   for (const fs::path& file : files) changes.place(unpack / file, file);
 }
 
@@ -113,8 +151,7 @@
   FolderChanges changes(setup.programFolder);  // rolled back unless the install gets to its end
   // a. A fresh unpack folder.
   const UnpackFolder unpack{setup.programFolder / kUnpackFolder};
-  fs::remove_all(unpack.path);
-  fs::create_directories(unpack.path);
+  makeFreshFolder(unpack.path);
   progress.step();
   // b. The package, verified.
   const fs::path packageFile = unpack.path / fmt("SelfUpdate_%s.upd", d.verId);
@@ -124,10 +161,10 @@
   const fs::path runFile = unpack.path / d.originalFileName;
   std::error_code ec;
   fs::rename(packageFile, runFile, ec);
-  if (ec) throw Error(ec.message());
+  if (ec) throw fileError(runFile, ec);
   progress.step();
   // d. Run, it unpacks itself.
-  if (!fs::is_regular_file(runFile, ec)) throw Error(strf(Str::UpdFileNotFound, runFile.string()));
+  if (!isRegularFile(runFile)) throw Error(strf(Str::UpdFileNotFound, runFile.string()));
   progress.step();
   const RunExit exit = runAndWait(runFile, unpack.path, setup.runLimit, host);
   if (!exit.succeeded()) throw Error(exit.failureText(d.originalFileName));
@@ -135,7 +172,9 @@
   // e, f. What it left.
   deleteWithRetries(host, runFile);
   progress.step();
-  if (fs::is_empty(unpack.path)) throw Error(strf(Str::UpdFileNotFound, (unpack.path / "*.*").string()));
+  // Folders alone are nothing to install.
+  if (unpackedFiles(unpack.path).empty())
+    throw Error(strf(Str::UpdFileNotFound, (unpack.path / "*.*").string()));
   progress.step();
   // g-k. Into the program folder.
   deleteListed(changes, d.globalDeleteBefore, d.deleteBefore, "DeleteBefore");
